The song start-up tests put a file, a folder or a FIFO directly at plonkk.xm, but no test makes that name a symbolic link, though people may well keep the song elsewhere and link to it. Cover links that lead to nothing, to a folder or to a FIFO without a writer, and show that a linked module plays with either player.

The failure table creates each bad song directly at plonkk.xm: nothing at all, a directory, a FIFO made by mkfifo, text that is no module, an empty file, or a module none of whose orders names a pattern it holds. None of these entries goes through a symbolic link. This matters because the kind of a path can be asked in two ways, about the link itself or about its target. A check that asks about the link itself could refuse a good song. It could also miss that the target is a FIFO, and then opening it might block. The loader probably follows links already, since that is the ordinary behaviour of opening a file and asking its status, but nothing here pins it down.

I extend the existing table for the three failures, because its entries already carry a label, a function that makes the song and the expected reason, and both players run over all of them. The reasons should be the ones that the direct cases give. A link to gone.xm, which does not exist, should report "cannot open it (No such file or directory)", just as a missing song does. A link to the directory songs should report that it is a folder, and a link to pipe should report that it is a FIFO. Today none of these three inputs is tried. A separate test for them would only repeat the loop and the message pattern.

The success case needs its own test, because it expects exit code 0 and a playing position instead of an error. It writes a module with orders {0, 0, 0}, moves it to songs/song.xm and links plonkk.xm to it. Exit code 0 alone shows that the load is not refused, but I also want to see the song advance. Accepting any order and row would let a reading of 0,0 through, and that is also the value before the first reading. The writer's defaults of speed 6 and 125 bpm make a row 120 ms long, and 30 frames of 20 ms make 600 ms. The expression therefore takes 0,1 to 0,3 or any row from 0 to 3 in orders 1 and 2. A reading of 1,0 passes and 0,0 fails. I leave that width because the position heard may lag slightly behind the clock, and an exact row would tie the test to one player's buffering.

The setup has to be repeatable. The table runs once for each player, and a threadsafe death test runs the test body again in its child, in the same folder. fs::create_directory accepts a directory that is already there, and fs::rename replaces the earlier file. mkfifo, however, fails on an existing name, so the FIFO entry removes pipe first. Clearing plonkk.xm with fs::remove_all deletes only the link, so songs stays for the next round.

The links use relative targets, which resolve from the folder that holds plonkk.xm. Only the tests change; the show's behaviour and its messages stay as they are.

@@ -114,6 +114,22 @@
         {"missing", [] {}, "cannot open it \\(No such file or directory\\)"},
         {"a folder", [] { fs::create_directory("plonkk.xm"); }, "it is a folder, not a regular file"},
         {"a FIFO with no writer", [] { ASSERT_EQ(mkfifo("plonkk.xm", 0600), 0); }, "it is a FIFO, not a regular file"},
+        // A link is judged by what it leads to. Its target outlasts the case, so each is made to bear a second run.
+        {"a link to nothing", [] { fs::create_symlink("gone.xm", "plonkk.xm"); },
+         "cannot open it \\(No such file or directory\\)"},
+        {"a link to a folder",
+         [] {
+             fs::create_directory("songs");
+             fs::create_directory_symlink("songs", "plonkk.xm");
+         },
+         "it is a folder, not a regular file"},
+        {"a link to a FIFO with no writer",
+         [] {
+             fs::remove("pipe");
+             ASSERT_EQ(mkfifo("pipe", 0600), 0);
+             fs::create_symlink("pipe", "plonkk.xm");
+         },
+         "it is a FIFO, not a regular file"},
         {"not a module", [] { WriteSong("just some text, no music in it\n"); },
          "it is not a module (the|our) player reads \\(.*\\)"},
         {"empty", [] { WriteSong(""); }, "it is not a module (the|our) player reads \\(.*\\)"},
@@ -155,6 +171,25 @@
     }
 }
 
+TEST_F(SongLoadTest, ASongReachedThroughALinkIsPlayedByEitherPlayer) {
+    fs::create_directory("songs");
+    WriteSong(ThreeOrderModule({0, 0, 0}));
+    fs::rename("plonkk.xm", "songs/song.xm");
+    fs::create_symlink("songs/song.xm", "plonkk.xm");
+    for (const char* player : {"openmpt", "own"}) {
+        SCOPED_TRACE(player);
+        // Thirty frames are 600 ms and a row is 120 ms, so the song heard has left its first row.
+        EXPECT_EXIT(
+            {
+                setenv("MUZU_PLAYER", player, 1);
+                offline::Settings settings;
+                settings.escapeAfterFrames = 30;
+                offline::RunShowAndExit(settings, ReportReadingAtExit);
+            },
+            ::testing::ExitedWithCode(0), "\nreading (0,[1-3]|[12],[0-3])\n$");
+    }
+}
+
 TEST_F(SongLoadTest, AModuleInAnotherFormatThePlayerReadsIsPlayed) {
     WriteSong(FourChannelModule());
     EXPECT_EXIT(
